When `press` succeeds, it ends with status 0 and does not say which file in the container's "pending-actions" directory holds the press. A script that wants to inspect that file, or watch for the main application taking it, has to guess among the parked presses.

Add a `--print-path` flag that prints the full path of the file parked by this run on standard output. Older presses of the same habit and day must not be printed. If the file has already been taken, say so on stderr and keep status 0. If the path cannot be printed, exit with status 3. Describe the flag in the help.

A successful `press` run ends at `return exitSuccess;`, and nothing on that path names the file that was parked. The user learns from the status that the run completed, but not where its result is. For a person trying the command once that may be enough. For a script that wants to read the record, or wait until the main application removes it, the file name is the piece that matters.

The cause is that the intent does not hand the name back. `perform` returns a future of `IntentResult`, which is an empty struct, and `runPress` calls `.get()` only to wait for the end of the run. The queue names each file with a fresh UUID, so the name cannot be computed from the habit and the day either.

What the queue does offer is `parkedPresses()`, which returns every readable press together with its file name. I can list the presses of this habit and day before the intent runs, list them again afterwards, and take the names that are in the second list but not in the first. This needs no change to the intent or to the queue, and it reports what is really on disk.

The alternative is to skip the intent, build a `PendingWidgetAction` in the command and call `park` directly, because the command would then know the id. I reject that. The purpose of `press` is to run the same intent as a click on the widget, and a second way of parking could drift away from it. The command would also have to repeat the reload request that the intent makes.

The output should be opt-in. Scripts that run `press` today may rely on its standard output as it is, so the new line appears only with `--print-path`. The flag takes no value, and it goes into `pressOptions` beside `--habit` and `--day`. At present that table does not contain it, so the argument parser treats it as an unknown option, which is a usage error.

The file manager is currently moved straight into a temporary `PendingActionQueue` inside the environment's initializer. I need the queue before and after the run, so I give it a name and let the environment take a copy. The queue keeps no state beyond its file manager and looks the container up afresh on each call, so the copy and the named object see the same directory. The comment about the last use of the file manager stays true, because the move now happens in the line that creates `queue`.

The habit is compared as a `UUID` and not as text. The command accepts either letter case, so a text comparison could miss the record of a lower-case argument. The present code calls `UUID::parse(*habit)` only to decide whether to print a message, so I keep the parsed value in `habitID` and use it for both purposes. When it is empty, the existing message about nothing being parked is still printed, `printsPath` is false, and the run ends with status 0 as it does now.

Take a container `/tmp/c` whose queue already holds `A.json`, a press of a certain habit on day 5, and run `press` for the same habit and day. Under the present lines the run parks a second file, say `B.json`, and returns 0 without naming it. With `--print-path`, the first listing is `A.json` and the second holds `A.json` and `B.json`. `newFiles` drops the older one, and the command prints `/tmp/c/pending-actions/B.json` and returns 0. If I skipped the first listing, both files would be printed, and the script could not tell which one is new.

The comparison has one limit. If another program parks a press of the same habit and day between the two listings, that file is new as well, and nothing in the records says which run wrote it. Picking one would be a guess, so I print both paths, one to a line, in the order in which the queue returns them. The help text says so, because a script should know that more than one line is possible.

The opposite case is an empty result. The main application removes the presses that it has applied, so it may take the file before the second listing. The press did run, so a failure status would be wrong and might lead a script to press again. I therefore write a message to stderr, leave standard output empty and return `exitSuccess`. The message says that the application may have taken the file, because the listing alone does not prove it.

A failed write to standard output is different, since the user asked for a path and did not get it. `printPaths` flushes the stream itself, so that an error such as a full disk is noticed while the status can still be chosen. It then returns `exitSystemFailure` with a message that begins by saying that the press was parked. That wording matters because status 3 so far means that the press could not be written, and the help text needs the second meaning as well.

The order around `.get()` matters more than before. The second listing must come after the wait, otherwise it could read the queue before the intent has written its file. It also comes after the check of `failure`, so a press that could not be parked is still reported in the same way and prints no path. I extend the comment on waiting with this third reason. The comment at the top of the file calls the log message the only sign of failure, and I narrow that to a failed press.

Without the flag, the command does not read the queue at all. Both listings depend on `printsPath`, so a plain `press` does not pay for reading a long queue, and its output and status stay the same. The path itself is built from `*container` and `pendingActionsDirectoryName`, so the directory name is not spelled out a second time in the code.

Tests should pin down the plain success case first: with a fresh container the output is one line, and the file it names exists. A second run for the same habit and day must print only its own file, and a lower-case habit id must work as well as an upper-case one. A habit that is no UUID should print nothing on standard output and return 0, and a run without the flag should print no path. The case where the file is already gone is harder to arrange, because it needs something that removes the file during the run. Any test that compares the complete usage or help text has to be checked, since both now mention the flag.

@@ -3,8 +3,10 @@
  * would leave silent. runPress reads the two required options, checks the container, then gives
  * the intent an environment of the pending queue, a capturing logger and the shared widget center.
  * It waits for the intent to finish before choosing the status, because the captured log message
- * is the only sign of failure it looks at. The container checks must come first, since the file
- * manager is moved into the queue.
+ * is the only sign of a failed press it looks at. With --print-path it also lists the queue before
+ * and after the run and prints the files that are new, as the intent does not hand back the name
+ * of the file it wrote. The container checks must come first, since the file manager is moved into
+ * the queue.
  */
 #include "cli/headless_commands/press_command.hpp"
 
@@ -15,10 +17,15 @@
 #include "core/storage/app_group.hpp"
 #include "core/storage/widget_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrin::cli {
 
@@ -28,6 +35,7 @@
     containerOption,
     {"--habit", true},
     {"--day", true},
+    {"--print-path", false},
 };
 
 // Any signed 64-bit value, written in decimal with an optional minus sign.
@@ -44,6 +52,52 @@
     return value;
 }
 
+// The names of the queue's files that hold a press of `habit` on `day`, earliest press first.
+std::vector<std::string> filesOfPresses(const PendingActionQueue& queue, const UUID& habit,
+                                        std::int64_t day)
+{
+    std::vector<std::string> files;
+    for (const auto& parked : queue.parkedPresses()) {
+        if (parked.action.habitID == habit && parked.action.day == day)
+            files.push_back(parked.fileName);
+    }
+    return files;
+}
+
+// The names in `after` that `before` does not hold, in the order of `after`.
+std::vector<std::string> newFiles(const std::vector<std::string>& before,
+                                  std::vector<std::string> after)
+{
+    std::erase_if(after, [&before](const std::string& file) {
+        return std::find(before.begin(), before.end(), file) != before.end();
+    });
+    return after;
+}
+
+// Prints the path of each file, one to a line, and returns the command's status.
+int printPaths(const std::filesystem::path& queueDirectory, const std::vector<std::string>& files)
+{
+    // The main application removes what it has applied, so the file can be gone by now. The press
+    // has run all the same, so this is no failure.
+    if (files.empty()) {
+        reportError(pressCommand(), "no file of this press is in the queue; the main application "
+                                    "may have taken it already");
+        return exitSuccess;
+    }
+    std::string lines;
+    for (const auto& file : files)
+        lines += (queueDirectory / file).string() + "\n";
+    // The flush brings an error such as a full disk to light while the status can still tell of it.
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const auto reason = platformError(errno).description;
+        reportError(pressCommand(),
+                    fmt::format("the press was parked, but its path could not be printed: {}",
+                                reason));
+        return exitSystemFailure;
+    }
+    return exitSuccess;
+}
+
 int runPress(const ParsedArguments& arguments)
 {
     auto habit = arguments.value("--habit");
@@ -57,7 +111,8 @@
 
     // The intent itself ignores a habit that is no UUID; say so, as the run
     // still completes.
-    if (!UUID::parse(*habit))
+    const auto habitID = UUID::parse(*habit);
+    if (!habitID)
         reportError(pressCommand(),
                     fmt::format("\"{}\" is not a UUID; nothing was parked", *habit));
 
@@ -101,10 +156,17 @@
     intent.habitID.setWrappedValue(*habit);
     intent.day.setWrappedValue(*day);
     // This is the last use of the file manager: after the move it must not be read again.
-    ToggleHabitIntent::Environment environment{PendingActionQueue(std::move(fileManager)), failures,
-                                               WidgetCenter::shared()};
-    // Waiting here matters twice over: the check below would otherwise run before the sink had
-    // written, and returning early would destroy the variable to which the sink refers.
+    const PendingActionQueue queue(std::move(fileManager));
+    // A habit that is no UUID has no file to look for. The first listing has to be taken before
+    // the intent runs, so that an older press of the same habit and day is not taken for this one.
+    const bool printsPath = habitID && arguments.has("--print-path");
+    std::vector<std::string> filesBefore;
+    if (printsPath)
+        filesBefore = filesOfPresses(queue, *habitID, *day);
+    ToggleHabitIntent::Environment environment{queue, failures, WidgetCenter::shared()};
+    // Waiting here matters for three reasons: the check below would otherwise run before the sink
+    // had written, the second listing could miss the new file, and returning early would destroy
+    // the variable to which the sink refers.
     intent.perform(std::move(environment)).get();
     if (failure) {
         reportError(pressCommand(), *failure);
@@ -112,7 +174,10 @@
     }
     // A habit that is no UUID also ends here when nothing was logged, so its message on stderr
     // goes with status 0.
-    return exitSuccess;
+    if (!printsPath)
+        return exitSuccess;
+    return printPaths(*container / pendingActionsDirectoryName,
+                      newFiles(filesBefore, filesOfPresses(queue, *habitID, *day)));
 }
 
 } // namespace
@@ -121,7 +186,7 @@
 {
     static const Command command{
         "press",
-        "press --habit TEXT --day N [--container DIR]",
+        "press --habit TEXT --day N [--container DIR] [--print-path]",
         "Runs the widget's toggle intent with TEXT as its habit id and N as its day, as a click "
         "on\n"
         "the habit's control does: the press is parked as one file in the container's\n"
@@ -134,9 +199,14 @@
         "  --day N          the day number shown on the control, any signed 64-bit integer\n"
         "                   (\"--day -5\" and \"--day=-5\" both work)\n"
         "  --container DIR  use DIR as the shared container instead of the app group's\n"
+        "  --print-path     print the path of the file the press was parked in; a press of the\n"
+        "                   same habit and day that another program parks during the run is\n"
+        "                   printed too, and nothing is printed when the main application has\n"
+        "                   already taken the file\n"
         "  --help           show this help\n\n"
         "Exit status: 0 once the press has run; 2 for a usage error or a container that is\n"
-        "missing or no directory; 3 when the press could not be written.\n",
+        "missing or no directory; 3 when the press could not be written, or when it was parked\n"
+        "but its path could not be printed.\n",
         pressOptions,
         0,
         &runPress,
